A thread that is already inside `Open` or `SaveAs` on a held log cannot call either of them again on a held log. A `progressCallback` that saves or opens another log locks the shared mutex a second time on the same thread, which is undefined behaviour and usually hangs. Calling `HoldWhileLogsOpen` twice with the same mutex causes the same problem on the first `Open`. Such nested calls should go through. Other threads that take the mutex must still wait until the outermost call has returned, so that a process's end cannot cut an opening short.

`THeldLog::Open` and `THeldLog::SaveAs` each construct a `std::lock_guard` on `FLock` and then forward to the engine's log. `FLock` is a reference to a plain `std::mutex`, and logs from the same services share it. A `std::mutex` does not know about recursion: if the owning thread locks it again, the behaviour is undefined, and in practice the thread normally waits for itself forever.

There are two ways to reach that state. The first is the `progressCallback`, which `Open` passes on while the lock is held. If the callback opens or saves another log on the same thread, the second `lock_guard` meets a mutex its own thread already owns. The comment above `Open` warns about this, but a caller who only sees an `IZBInstanceLog` has no reason to suspect that two different logs share a lock.

The second way is installing the wrapper twice. `HoldWhileLogsOpen` takes whatever services are registered and wraps them, so a second call wraps the first wrapper. A log made afterwards is a `THeldLog` around another `THeldLog`. With the same mutex, the outer `Open` locks it and the inner `Open` locks it again. The comment in `HoldWhileLogsOpen` describes exactly this failure. I know that the runner installs the wrapper with `ProcessEnd().Lock` and that the header asks for a single call, so this is a trap for a future caller rather than something the runner is meant to do.

The obvious fix would be `std::recursive_mutex`, but the mutex belongs to the caller and `HoldWhileLogsOpen` takes a `std::mutex&`. Changing that type would change the public signature and the code that owns the lock. Releasing the mutex around the callback is also wrong: the log is still being opened at that moment, and a process's end could then cut in halfway, which is what the lock exists to prevent.

`try_lock` does not help either. Calling it on a mutex the thread already owns is undefined as well, and a failure would not tell me whether this thread or another one is the owner. The wrapper therefore has to remember for itself which mutexes the current thread holds through it. I put that into a small guard class, `TLogHold`, which replaces the `lock_guard` in both methods.

`TLogHold` keeps a `thread_local` pointer to the innermost hold, and each hold points to the one outside it. The holds are local variables in `Open` and `SaveAs`, so they end in reverse order, and the list needs no allocation. A new hold walks the list and compares mutex addresses. If it finds its mutex, its `unique_lock` stays empty. Otherwise it locks in the usual way. I compare addresses instead of keeping a single flag per thread, because two installations may use two different mutexes, and each of those must really be locked.

Take a log A whose `Open` runs a callback that calls `SaveAs` on a log B, both sharing mutex `m`. At present A locks `m`, and B's `lock_guard` then tries to lock `m` on the same thread, so the save normally never returns. With the new guard, A's hold finds an empty list and locks `m`. B's hold finds `m` in A's hold and owns nothing, so the save runs. When B's hold ends, the list points to A's hold again and `m` is still locked. It is released only when `Open` on A returns.

Now take `HoldWhileLogsOpen(m, first)` followed by `HoldWhileLogsOpen(m, second)`. At present the first `Open` on a new log locks `m` in the outer layer and again in the inner one. With the guard, the inner layer sees the outer hold and goes straight on. Both hooks still run when a log is made, with `second` ahead of `first`, because the outer services call their own hook before they ask the inner ones for a log. I state that order in the comment, since a second installation is now usable.

The order of steps inside the guard matters when something raises. `std::mutex::lock` may throw, so the hold enters the list only after its `unique_lock` member is complete, and a failed lock leaves the list unchanged. If `Open` or `SaveAs` raises, the destructor body first restores the previous innermost hold, and the `unique_lock` member then unlocks if it owns the mutex. The exception passes through as it does with `lock_guard`.

One restriction remains, and the comment above `Open` has to keep saying so: a callback that locks the mutex directly, without going through a log, still blocks itself, because the guard has no influence on foreign code. Whether the engine's log accepts a call on the very log that is being opened is a separate question for that log and still has to be checked. The guard only makes sure that the lock is not what stops it.

A test should use a fake log whose `Open` invokes its callback, and let that callback call `SaveAs` on a second held log. It should check that both calls return, that `try_lock` from another thread fails after the nested save but before `Open` returns, and that it succeeds afterwards. The same check belongs on a double installation with one mutex, together with the order of the hooks. A case in which the nested call raises should show that the mutex stays held until the outer call ends.

@@ -3,19 +3,59 @@
  * happens under a mutex the caller supplies. HoldWhileLogsOpen puts the wrapper in place of the
  * registered services; from then on NewLog runs the hook and returns the engine's log inside a
  * THeldLog. Code that takes the same mutex therefore waits until an Open or SaveAs in progress has
- * returned. The other calls go straight through without the lock.
+ * returned. The other calls go straight through without the lock. A thread that is inside an Open or
+ * SaveAs may call either again, on any of these logs: the mutex is locked once and stays locked until
+ * the outermost call returns.
  */
 #include "Runner/Kavlo.Runner.LogHold.h"
 
 #include "Core/Kavlo.Core.InstanceLog.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace Kavlo::Runner {
 
 namespace {
+
+// The hold on a mutex for one call on a log. A thread that makes such a call from inside another,
+// through a progressCallback or a log wrapped twice, has the mutex already and must not lock it
+// again. Only the outermost hold on a mutex therefore locks it, and unlocks it when it ends.
+class TLogHold
+{
+public:
+  explicit TLogHold(std::mutex& lock)
+    : FOuter(FInnermost), FMutex(lock),
+      FHeld(IsHeldHere(lock) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(lock))
+  {
+    // Only now, as locking may raise and must then leave the list as it was.
+    FInnermost = this;
+  }
+  // The list forgets the hold first; FHeld then unlocks, if this hold is the one that locked.
+  ~TLogHold() { FInnermost = FOuter; }
+  TLogHold(const TLogHold&) = delete;
+  TLogHold& operator=(const TLogHold&) = delete;
+
+private:
+  // Whether a call further out on this thread holds the mutex.
+  static bool IsHeldHere(const std::mutex& lock)
+  {
+    for (const TLogHold* hold = FInnermost; hold; hold = hold->FOuter)
+      if (&hold->FMutex == &lock)
+        return true;
+    return false;
+  }
+
+  // This thread's holds, the innermost first. They are local variables of their calls, so they end
+  // in the reverse order of their making.
+  static inline thread_local const TLogHold* FInnermost = nullptr;
+  const TLogHold* const FOuter;
+  const std::mutex& FMutex;
+  // Owns nothing where a hold further out has the mutex.
+  const std::unique_lock<std::mutex> FHeld;
+};
 
 // A log that holds the lock while its file opens or is copied; the rest
 // goes to the engine's log. Owned by the instance that made it.
@@ -24,21 +64,22 @@
 public:
   THeldLog(IZBInstanceLogPtr log, std::mutex& lock) : FLog(std::move(log)), FLock(lock) {}
 
-  // The lock is held for the whole call, so a progressCallback run from inside it must not take
-  // the same mutex.
+  // The lock is held for the whole call. A progressCallback run from inside it on this thread may
+  // open or save another of these logs, but must not take the mutex itself.
   bool Open(const std::string& AFileName, bool AReadOnly, const TDBProgressCallback& progressCallback) override
   {
-    const std::lock_guard<std::mutex> held(FLock);
+    const TLogHold held(FLock);
     return FLog->Open(AFileName, AReadOnly, progressCallback);
   }
   void Close() override { FLog->Close(); }
   bool GetIsOpen() override { return FLog->GetIsOpen(); }
   std::string GetFileName() override { return FLog->GetFileName(); }
   std::string GetErrorMessage() override { return FLog->GetErrorMessage(); }
-  // All logs from these services share one mutex, so a save also waits for another log's opening.
+  // All logs from these services share one mutex, so a save also waits for a log that another
+  // thread is opening. A save from inside an Open on this thread runs under the lock of that Open.
   bool SaveAs(const std::string& AFileName, bool bOverwriteExisting) override
   {
-    const std::lock_guard<std::mutex> held(FLock);
+    const TLogHold held(FLock);
     return FLog->SaveAs(AFileName, bOverwriteExisting);
   }
   bool GetLatestBuild(TZBInstanceLogBuild& build) override { return FLog->GetLatestBuild(build); }
@@ -91,8 +132,9 @@
 
 void HoldWhileLogsOpen(std::mutex& lock, std::function<void()> onNewLog)
 {
-  // Without registered services nothing is installed. A second call would wrap the wrapper, and
-  // given the same mutex, Open would then lock it twice on one thread.
+  // Without registered services nothing is installed. A second call wraps the wrapper: given the
+  // same mutex, TLogHold locks it once for both layers; given another, a log holds both. Each new
+  // log then runs both hooks, the one installed last first.
   if (IZBInstanceLogServicesPtr services = GetInstanceLogServices())
     SetInstanceLogServices(std::make_shared<THeldLogServices>(std::move(services), lock, std::move(onNewLog)));
 }
